The processor benchmark states that every change is mirrored into the 15 other instances, but it never checks or times this. If mirroring slowed down or stopped, the printed figures would not show it. Changes that do not arrive within the one-second wait are also dropped without a word, so the percentiles look better than the run was.

Please have the benchmark report how long a host change takes to show up in the sibling instances, with the unit idle and with it streaming. Each latency line should also state how many changes never arrived.

The closing comment in main says that each change is mirrored into the 15 others on the message thread, and the header comment counts this mirroring as part of the load. No measurement looks at the siblings, though. measureParameterToUnit reads the "2" parameter of the one processor it is given and then watches unit.knobRequests(), so it only sees the request arriving at the unit. If mirroring stopped working, the message thread would have less to do, and the streaming figure would probably improve instead of raising suspicion.

The second weakness lies in how samples are collected. The datagram loop stores a latency only when the stamp is non-zero, and the parameter loop stores one only when requests.size() is greater than before. A change that runs into the deadline therefore leaves no trace except a smaller number after "over". I want this solved before timing the siblings, because a mirrored value that never arrives is the most important result the new measurement can give.

Take the datagram loop with its 2000 sends, and suppose three of them change nothing. The present code prints "datagram -> parameter over 1997" and the percentiles, and the reader has to know that 2000 was the target. With the new code the line still says "over 1997" but ends in ", 3 missed". In the extreme case, percentile returns 0.0 for an empty sample set, so 600 host changes that never reach the unit print as "over 0" with 0.00 ms throughout, which looks like a perfect result. The new line says that no change arrived and that 600 were missed.

To get this I replace printPercentiles with a small class, Latencies, that keeps the samples together with the miss count. Its add takes the start and an optional arrival, so every change ends up in one of the two. All callers of printPercentiles passed "ms", so the unit parameter goes away and the text is fixed. The label, the sample count and the three percentiles keep their order and precision, and the miss count follows at the end of the line. Anything that reads these lines from the left should still find its numbers whenever at least one change arrived.

For the siblings I could reuse ChangeStamp, which records the latest moment at which its parameter took any value. That suits the datagram loop, where one knob moves on one instance. It is less suitable here, because a sibling may also take a value from the unit's stream, or a late value from the previous change, and either would count as the arrival. ChangeStamp would also overwrite a correct early stamp if the same parameter were set again before the driver thread looked.

So I add ArrivalStamp, which is told the expected normalised value and stamps only the first moment at which that value appears. The first-only rule comes from compare_exchange_strong against 0, so repeated notifications cannot move the arrival later. The comparison allows a difference of 0.0005, since the sibling callback carries the value in the knob's own units and the conversion back may differ by a rounding. That tolerance is small next to a step of one unit on a range of about 250, which is 0.004.

The listener registers itself in the constructor and removes itself in the destructor. This matters because there are 15 of them, and because processBlock is measured on processors.back(), which is one of the siblings, directly after the streaming run. By then the stamps are gone, so they cannot add work to the block timing. The framework calls the listener on the thread that sets the parameter, hence the atomics for the expected value and the stamp.

The order within one change is important. Every stamp gets its expected value before the change is handed to the message thread. If the mirroring happens inside setValueNotifyingHost, all siblings may be finished before onMessageThread returns, and a stamp armed afterwards would miss them. The start time is taken on the message thread just before the set, as measureParameterToUnit does, so the wait for the message thread's queue is not part of the figure.

I report two distributions because they answer different questions. The first has one sample per sibling and change, and shows the typical delay. The second takes the latest arrival of each change, and shows when the instances agree again. Suppose the host sets value 1, fourteen siblings take it after 0.3 ms and the fifteenth never does. The present code says nothing at all about this change. The new code adds fourteen samples of 0.30 ms and one miss to the first line, and one miss to the second, since there is no moment at which all siblings agreed.

An alternative is to collect sibling arrivals inside measureParameterToUnit, using the same 600 changes. I decide against it because fifteen extra listeners would then sit on the path whose latency is being measured, and its figures could no longer be compared with earlier ones. A separate pass costs 300 changes with a 5 ms pause after each, so about a second and a half per run plus the latencies themselves. It yields up to 4500 sibling samples, which is enough for a p99.

The driver polls with a 50 microsecond sleep, the interval the parameter loop uses too. This does not blur the result, because the arrival time comes from the listener and not from the moment the poll notices it. It also keeps the driver from occupying a core while the message thread is serving fifteen instances.

I run the pass twice. While the unit is idle it sends no stream, so a sibling can only get the value from another instance, and that run shows plainly whether mirroring works. The second run follows resumeStream, with a datagram every 20 ms, so it shows the delay under the load the benchmark is about. There, a sibling could perhaps pick up the value from the stream when mirroring fails, but the latency would then probably be close to the stream interval and stand out against the idle line.

The starting values need some care, because setting a parameter to the value it already holds produces no parameterChanged call in the processor. The 600 changes of measureParameterToUnit end on 1 + 599 % 250, which is 100, and the sibling pass starts at 1, so its first change is a real one. The pass itself ends on 50, and the next user of the same knob starts at 1 again. The datagram loop also starts with value 1. If knob 1 already stands there at start-up, its first datagram now counts as a miss; the present code also waits for that one but does not say so.

I leave the exit status alone. A miss can have a harmless cause, such as the first datagram just described, and a benchmark that fails because of it would be a nuisance. If mirroring is broken completely, each sibling run takes about 300 seconds before it prints its two lines of misses, which is slow but leaves no doubt. A check of this change should confirm that samples and misses together give 2000 for the datagrams, 600 for each unit run, 4500 for each sibling line and 300 for each last-sibling line. It should also confirm that the last-sibling p50 is never below the p50 over all siblings when nothing is missed.

@@ -2,7 +2,11 @@
 //  - from a datagram's send to the parameter's new value,
 //  - from setValueNotifyingHost to the request's arrival at the unit, with the message thread
 //    busy (16 instances on one streaming unit, every change mirrored into the 15 others),
+//  - from setValueNotifyingHost to the mirrored value in those 15 others, the unit first idle,
+//    then streaming,
 //  - processBlock of a connected instance against a bare pass-through processor.
+//
+// A change that does not arrive within a second is not timed but counted as missed.
 //
 // The message thread runs the framework's blocking dispatch loop, as in a host; a driver thread
 // sends and measures.
@@ -17,10 +21,13 @@
 
 #include <unit_simulator/Unit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,19 +61,93 @@
     std::atomic<Clock::rep> stamp { 0 };
 };
 
-void printPercentiles (const char* what, std::vector<double> samples, const char* unit)
-{
-    std::printf ("%s over %zu: p50 %.2f %s, p99 %.2f %s, max %.2f %s\n", what, samples.size(),
-                 BenchmarkSupport::percentile (samples, 0.5), unit, BenchmarkSupport::percentile (samples, 0.99), unit,
-                 BenchmarkSupport::percentile (samples, 1.0), unit);
-}
+/** The moment a stamp holds; nothing while it is 0. */
+std::optional<Clock::time_point> momentOf (Clock::rep stamp)
+{
+    if (stamp == 0)
+        return std::nullopt;
+
+    return Clock::time_point (Clock::duration (stamp));
+}
+
+/** Stamps the moment a parameter first takes one expected value (on the thread that set it).
+    Any other value, such as a late one of an earlier change, leaves no stamp. Listens as long
+    as it lives. */
+class ArrivalStamp final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ArrivalStamp (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~ArrivalStamp() override { parameter.removeListener (this); }
+
+    /** Forgets the last arrival and waits for this normalised value from now on. */
+    void expect (float normalisedValue)
+    {
+        expected = normalisedValue;
+        stamp = 0;
+    }
+
+    std::optional<Clock::time_point> arrival() const { return momentOf (stamp.load()); }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        const auto now = Clock::now().time_since_epoch().count();
+        auto none = Clock::rep { 0 };
+
+        if (std::abs (newValue - expected.load()) < tolerance)
+            stamp.compare_exchange_strong (none, now);
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    // A mirrored value travels in the knob's own units and may come back a rounding away.
+    static constexpr float tolerance = 0.0005f;
+
+    juce::AudioProcessorParameter& parameter;
+    std::atomic<float> expected { 0.0f };
+    std::atomic<Clock::rep> stamp { 0 };
+};
+
+/** The latencies of one measurement, and how many changes did not arrive in time. */
+class Latencies
+{
+public:
+    void add (Clock::time_point start, std::optional<Clock::time_point> arrival)
+    {
+        if (arrival)
+            samplesMs.push_back (microseconds (*arrival - start) / 1000.0);
+        else
+            ++missed;
+    }
+
+    void print (const juce::String& what) const
+    {
+        if (samplesMs.empty())
+        {
+            std::printf ("%s: no change arrived, %d missed\n", what.toRawUTF8(), missed);
+            return;
+        }
+
+        std::printf ("%s over %zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d missed\n", what.toRawUTF8(), samplesMs.size(),
+                     BenchmarkSupport::percentile (samplesMs, 0.5), BenchmarkSupport::percentile (samplesMs, 0.99),
+                     BenchmarkSupport::percentile (samplesMs, 1.0), missed);
+    }
+
+private:
+    std::vector<double> samplesMs;
+    int missed = 0;
+};
 
 void measureDatagramToParameter (sim::Unit& unit, QAW::PluginProcessor& processor)
 {
     auto* input = processor.apvts.getParameter ("1");
     ChangeStamp changes;
     input->addListener (&changes);
-    std::vector<double> latenciesMs;
+    Latencies latencies;
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -82,18 +163,17 @@
         while (changes.stamp.load() == 0 && Clock::now() < deadline)
             std::this_thread::yield();
 
-        if (const auto stamp = changes.stamp.load(); stamp != 0)
-            latenciesMs.push_back (microseconds (Clock::time_point (Clock::duration (stamp)) - sent) / 1000.0);
+        latencies.add (sent, momentOf (changes.stamp.load()));
     }
 
     input->removeListener (&changes);
-    printPercentiles ("datagram -> parameter", latenciesMs, "ms");
+    latencies.print ("datagram -> parameter");
 }
 
 void measureParameterToUnit (sim::Unit& unit, QAW::PluginProcessor& processor, const char* label)
 {
     auto* preDelay = processor.apvts.getParameter ("2");
-    std::vector<double> latenciesMs;
+    Latencies latencies;
 
     for (int i = 0; i < 600; ++i)
     {
@@ -114,14 +194,72 @@
 
         const auto requests = unit.knobRequests();
 
-        if (requests.size() > before)
-            latenciesMs.push_back (microseconds (requests[before].arrival - set) / 1000.0);
+        latencies.add (set, requests.size() > before ? std::make_optional (requests[before].arrival) : std::nullopt);
 
         // Spread the changes as a hand on a knob would, off the batch tick's phase.
         std::this_thread::sleep_for (std::chrono::microseconds (2000 + (i * 769) % 5000));
     }
 
-    printPercentiles (label, latenciesMs, "ms");
+    latencies.print (label);
+}
+
+/** From a host's change in the first instance to the same value in each of the others, and in
+    the last of them to take it. */
+void measureChangeToSiblings (const std::vector<std::unique_ptr<QAW::PluginProcessor>>& processors,
+                              const juce::String& situation)
+{
+    auto* preDelay = processors.front()->apvts.getParameter ("2");
+    std::vector<std::unique_ptr<ArrivalStamp>> siblings;
+
+    for (size_t p = 1; p < processors.size(); ++p)
+        siblings.push_back (std::make_unique<ArrivalStamp> (*processors[p]->apvts.getParameter ("2")));
+
+    const auto allArrived = [&siblings]
+    {
+        return std::all_of (siblings.begin(), siblings.end(), [] (const auto& s) { return s->arrival().has_value(); });
+    };
+
+    Latencies each, last;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto value = preDelay->convertTo0to1 ((float) (1 + i % 250));
+        Clock::time_point set;
+
+        // Before the change: the siblings may have taken it by the time the message thread is done.
+        for (const auto& sibling : siblings)
+            sibling->expect (value);
+
+        onMessageThread ([&]
+        {
+            set = Clock::now();
+            preDelay->setValueNotifyingHost (value);
+        });
+
+        const auto deadline = set + std::chrono::seconds (1);
+
+        while (! allArrived() && Clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+
+        std::optional<Clock::time_point> latest = set;
+
+        for (const auto& sibling : siblings)
+        {
+            const auto arrival = sibling->arrival();
+            each.add (set, arrival);
+
+            if (! arrival)
+                latest.reset();
+            else if (latest)
+                latest = std::max (*latest, *arrival);
+        }
+
+        last.add (set, latest);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    each.print ("setValueNotifyingHost -> each sibling, " + situation);
+    last.print ("setValueNotifyingHost -> last sibling, " + situation);
 }
 
 /** What a plain JUCE pass-through processor does per block, as the framework's template writes it. */
@@ -222,6 +360,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         measureParameterToUnit (*unit, *processors.front(), "setValueNotifyingHost -> unit, 16 idle instances");
+        measureChangeToSiblings (processors, "16 idle instances");
         measureDatagramToParameter (*unit, *processors.front());
 
         // The unit streams at its own rate to every instance, and each change is mirrored
@@ -229,6 +368,7 @@
         unit->setStreamInterval (std::chrono::milliseconds (20));
         unit->resumeStream();
         measureParameterToUnit (*unit, *processors.front(), "setValueNotifyingHost -> unit, 16 instances, unit streaming");
+        measureChangeToSiblings (processors, "16 instances, unit streaming");
         measureProcessBlock (*processors.back());
         unit->pauseStream();
 
